The tests for setting details with `bwpic info` look only at what the setting command itself prints. A value that is printed but not saved would pass, and so would a retitled sample project that no longer opens. Notes are not tried on a pattern file, and author and web site are not tried on a project. The two usage errors are tried only on a damaged file. Please cover these cases: values must be read back from both kinds of file, and a usage error must leave a whole pattern file unchanged. A lost or damaged pattern is the worst failure here.

The header comment promises that values are written into the file and that a sample project keeps opening once it is retitled. The checks rest on `r.out` and `p.out`, which are the output of the very runs that do the setting. Nothing runs `info` on `uxs` or `bwp` again after the setting run, so saving is assumed and not shown. The comment "it still opens" has the same weakness, because the only run on the copied project starts from the untouched sample.

A concrete case shows the gap. Suppose the program put "Red heart" into its loaded project, printed that, and then failed to save it while still returning 0. Today `p.out` contains "\nTitle: Red heart\n" and ends with the two indented note lines, so the test passes although the file keeps its old title. With a second `info` on `bwp`, the output carries the old title and differs from `p.out`, so the comparison fails. If the save left a project that cannot be opened, the second run should return a nonzero status, and the `ASSERT_EQ` on its code would stop the test there with the error text.

For the second run I compare its whole output with that of the setting run, instead of repeating each `contains` check. The setting run's output is already checked for the individual values, so equality carries those expectations over to the file's content and also covers the lines between them. It does assume that a setting run prints exactly what a plain `info` prints. The header describes the output as the usual listing followed by the values, and the notes check shows that nothing follows the notes, so this is probably right. Comparing file bytes instead would tie the test to the stored format, which is not its subject.

The header also says that all four values can be set on either kind of file, but the pattern run sets title, author and web site, while the project run sets title and notes. I fill both in by extending the existing calls, so no extra setting runs are needed. The pattern gets the one-line note "Sewn on linen", expected at the end as "\nNotes:\n  Sewn on linen\n". The project gets the author "  Pattern desk ", expected as "\nAuthor: Pattern desk\n", which also shows trimming on a project and on a second option. Its web site is plain ASCII, because the pattern run already covers the characters that are kept or replaced.

The usage errors need a different file. At present `--title` without a value and the unknown `--colour` are tried on `cut`, a 16-byte file that the program refuses to change anyway. Status 2 there shows that the arguments are judged before the damage is reported, but it says little about whether a good file is safe. If a missing value were treated as an empty title and saved before the error was returned, `cut` would not reveal it. On a freshly converted pattern, the same mistake would change the bytes.

I therefore add a separate test that converts a small banded picture, keeps the bytes of the resulting pattern, and compares them after each of the two wrong calls. Checking after each call makes it clear which one did the damage. The bytes are first asserted to be non-empty, so that two failed reads cannot count as a match. The existing status 2 checks on `cut` stay, since they pin the order of the two kinds of error.

I leave out a call that mixes a valid option with an unknown one, because nothing here states what happens to the valid value. The comments need to follow: the header should mention reading the values back and the whole file that stays as it was, and the comment above the project should say that it gets all four values.

@@ -1,9 +1,9 @@
 /*
  * Checks that bwpic info can set a pattern file's or a project's title, author, web site and
  * notes. Values are trimmed, written into the file and printed after the unchanged thread and
- * stitch listing. A sample project keeps opening once it is retitled. A pattern file cut short
- * must fail with status 1 and keep its bytes, and a missing value or an unknown option gives
- * status 2.
+ * stitch listing, and an info that sets nothing prints them again. A sample project keeps
+ * opening once it is retitled. A pattern file cut short must fail with status 1 and keep its
+ * bytes. A missing value or an unknown option gives status 2 and leaves a whole file as it was.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +27,8 @@
 
     const CommandResult r = RunBwpic({QStringLiteral("info"), uxs, QStringLiteral("--title"),
                                       QStringLiteral("  Three bands "), QStringLiteral("--author=Ann Smith"),
-                                      QStringLiteral("--website"), QStringLiteral(u"caf\u00e9.example/\u0142")});
+                                      QStringLiteral("--website"), QStringLiteral(u"caf\u00e9.example/\u0142"),
+                                      QStringLiteral("--notes"), QStringLiteral("Sewn on linen")});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     // The spaces around the title are trimmed, and --author=value works like the two-word form.
     EXPECT_TRUE(r.out.contains(QStringLiteral("\nTitle: Three bands\nAuthor: Ann Smith\n"))) << r.out.toStdString();
@@ -36,18 +37,30 @@
     // The threads and stitches are as they were.
     const QString threads = before.out.section(QStringLiteral("Title:"), 0, 0);
     EXPECT_TRUE(r.out.startsWith(threads));
+    EXPECT_TRUE(r.out.endsWith(QStringLiteral("\nNotes:\n  Sewn on linen\n"))) << r.out.toStdString();
+    // The values are in the file: an info that sets nothing prints the same.
+    const CommandResult again = RunBwpic({QStringLiteral("info"), uxs});
+    ASSERT_EQ(again.code, 0) << again.err.toStdString();
+    EXPECT_EQ(again.out, r.out);
 
-    // A project of the program's samples gets a title; it still opens.
+    // A project of the program's samples gets all four values; it still opens.
     const QString bwp = d + QStringLiteral("/heart.bwp");
     ASSERT_TRUE(QFile::copy(QStringLiteral(BW_PROGRAM_FOLDER "/Samples/Heart.bwp"), bwp));
     const CommandResult p =
         RunBwpic({QStringLiteral("info"), bwp, QStringLiteral("--title"), QStringLiteral("Red heart"),
-                  QStringLiteral("--notes"), QStringLiteral("line one\nline two")});
+                  QStringLiteral("--author"), QStringLiteral("  Pattern desk "), QStringLiteral("--website"),
+                  QStringLiteral("hearts/red"), QStringLiteral("--notes"), QStringLiteral("line one\nline two")});
     ASSERT_EQ(p.code, 0) << p.err.toStdString();
     EXPECT_TRUE(p.out.contains(QStringLiteral("\nTitle: Red heart\n"))) << p.out.toStdString();
     // Notes come last, with each of their lines indented by two spaces.
     EXPECT_TRUE(p.out.endsWith(QStringLiteral("Notes:\n  line one\n  line two\n"))) << p.out.toStdString();
     EXPECT_TRUE(p.out.contains(QStringLiteral("\nSteps: 1\n")));
+    EXPECT_TRUE(p.out.contains(QStringLiteral("\nAuthor: Pattern desk\n"))) << p.out.toStdString();
+    EXPECT_TRUE(p.out.contains(QStringLiteral("\nWeb site: hearts/red\n"))) << p.out.toStdString();
+    // This run opens the project as the first one saved it.
+    const CommandResult reopened = RunBwpic({QStringLiteral("info"), bwp});
+    ASSERT_EQ(reopened.code, 0) << reopened.err.toStdString();
+    EXPECT_EQ(reopened.out, p.out);
 }
 
 TEST(BwpicInfoSet, AFileThatCannotBeChangedFailsAndStaysAsItWas) {
@@ -64,3 +77,18 @@
     EXPECT_EQ(RunBwpic({QStringLiteral("info"), cut, QStringLiteral("--title")}).code, 2);
     EXPECT_EQ(RunBwpic({QStringLiteral("info"), cut, QStringLiteral("--colour"), QStringLiteral("x")}).code, 2);
 }
+
+TEST(BwpicInfoSet, AUsageErrorLeavesAWholeFileAsItWas) {
+    TestEnvironment env;
+    const QString bmp = env.Root() + QStringLiteral("/in.bmp");
+    ASSERT_TRUE(WriteBmp(bmp, Bands(30, 20, 3)));
+    const QString uxs = env.Root() + QStringLiteral("/bands.uxs");
+    ASSERT_EQ(RunBwpic({QStringLiteral("convert"), bmp, uxs}).code, 0);
+    const QByteArray bytes = ReadFile(uxs);
+    ASSERT_FALSE(bytes.isEmpty());
+    // This file could be changed, so its bytes show that a wrong call writes nothing.
+    EXPECT_EQ(RunBwpic({QStringLiteral("info"), uxs, QStringLiteral("--title")}).code, 2);
+    EXPECT_EQ(ReadFile(uxs), bytes);
+    EXPECT_EQ(RunBwpic({QStringLiteral("info"), uxs, QStringLiteral("--colour"), QStringLiteral("x")}).code, 2);
+    EXPECT_EQ(ReadFile(uxs), bytes);
+}
